Integer fields in the save records refuse a number that is whole but written with a decimal point or an exponent. A save that has passed through another JSON tool may hold 3.0 or 1e3 where we wrote 3 or 1000, and such a field falls back to its default. Read these values as the integers they are. Numbers with a real fraction must still be refused, and whole numbers outside the int range should get the existing "does not fit an integer field" message. Mismatch messages should also call any whole number "an integer", not "a fraction".

The int overload of ReadValue starts with value.is_number_integer(), and its comment says outright that 3.0 is stored as a floating-point number and is refused. That test asks how the library stores the number, not what the number is. JSON itself has a single number type, so a tool that loads a save and writes it back may turn 3 into 3.0 without breaking any rule.

The cost of a refusal is more than a message. ReadOrRepair in the header keeps the field's default and adds a note when a read fails, so a save with 3.0 in an integer field loads with the default in place of 3. The next save then probably writes that default, and the original value is gone. For a value whose meaning is not in doubt, that is a poor outcome.

The message is also misleading. Take 3.0 with the path "Count". The present lines fail the kind check, and KindOf falls past its integer test to the is_number() line. The error is "Count: expected an integer, found a fraction", the field keeps its old value, and the function returns false. There is no fraction in 3.0, so someone reading the note looks for a problem that is not there.

A second route leads to the same wrong text. The library falls back to a double when an integer is too long for 64 bits, so 100000000000000000000 is a floating-point number after parsing, although the file holds digits only. The present code reports it as a fraction too, while the true reason for refusing it is its size. The range message a few lines further down is the right one, but such a value never gets that far.

I therefore want one question, whether the number is whole, answered by value and in one place. A helper, IsWhole, returns true for everything the library stores as an integer. For a floating-point number it compares the value with its std::trunc. Both KindOf and the int overload use it, so the reader and the messages cannot disagree. In particular, "expected an integer, found an integer" cannot come out of the int overload, because whatever KindOf calls an integer has already passed the kind check.

Infinity needs its own guard. std::trunc returns infinity unchanged, so the comparison alone would call it whole. NaN fails the comparison by itself, but std::isfinite states the intent for both. Neither can be written in JSON text, so they could only come from a json value built in memory. They keep the result they have now: a refusal that says "a fraction". That wording is not perfect for them, but it is outside this need.

The range check has to grow as well. The present expression has one branch for unsigned storage and one that calls get<std::int64_t>(). If a floating-point number reached the second branch, the library would cast the double to a 64-bit integer, and for 1e20 that cast is undefined behaviour. So a double must be compared as a double before any conversion. With three kinds of storage a nested conditional becomes hard to read, and I prefer to move the check into a second helper, FitsInt, with one return per kind.

Comparing doubles with the int limits is safe because a double represents every int exactly. 2147483647.0 is accepted and 2147483648.0 is refused, and -2147483648.0 is accepted at the lower end. A static_assert on the number of digits records this assumption, so a platform where it does not hold fails to compile and cannot round a limit silently. The signed and unsigned comparisons keep the limits they have today.

Once both checks have passed, value.get<int>() can stay as it is. For a number stored as floating-point the library performs a static_cast, which is exact for a whole number in range. -0.0 becomes plain 0, which is what an int field can hold. The assignment remains the last step, so a failed read still leaves the field untouched, and ReadOrRepair depends on that.

With the new lines, 3.0 at "Count" sets the field to 3 and returns true, so no repair note appears. The value 3e9 gives "Count: 3000000000.0 does not fit an integer field", where today it gives "Count: expected an integer, found a fraction". The value 2.5 still gives the fraction message, word for word. The integer 3000000000 still gives "Count: 3000000000 does not fit an integer field".

I considered rounding or truncating any floating-point number, which would be shorter. That would turn 2.5 into 2 or 3 without telling anyone, and the existing comment about refusing a number that "would come back as some other number" argues against exactly that. I also considered a tolerance, so that 2.9999999 counts as 3, but then the reader guesses. One limit remains: a literal such as 2.00000000000000001 is already 2.0 once it is parsed, so it is accepted, and at this level nothing can tell the two apart.

The change to KindOf reaches beyond integer fields. Mismatch builds its text from KindOf, and the record readers call Mismatch themselves when a record is not an object. If 1.0 stands where a string, a boolean or a record is expected, the message now ends in "found an integer" and no longer in "found a fraction". The value is refused as before; only the wording changes. I think this is right, since the alternative is a message that calls a number a fraction while an integer field would take that same number.

Callers need no adjustment, because the signatures stay the same. PlayerData passes list elements to ReadValue with a path from EntryPath, so any integer list read that way gains the same tolerance. An accepted value lives on as an int, and the next save should therefore write it without the decimal point. The saved format itself is not affected.

A test should parse its inputs from text, because the storage kind depends on the spelling. It should pin that 3.0, 1e3 and -0.0 read as 3, 1000 and 0, and that both int limits written with ".0" are accepted. It should also pin that 2147483648.0 and 100000000000000000000 get the range message, that 2.5 still gets the fraction message, and that the field is unchanged after each refusal. One check that a string field given 1.0 reports "found an integer" covers the wording. I still have to check whether an existing test expects a whole floating-point number to be refused, since that expectation would be the behaviour this work replaces.

@@ -2,8 +2,10 @@
  * Turns JSON values into typed record fields and builds the messages that name a value which could
  * not be read. The ReadValue overloads share one pattern: check the kind, then the range where
  * there is one, and assign the field last. A failed read therefore leaves the field as it was,
- * which is what lets ReadOrRepair promise that the default is kept. On the way out, strings are
- * appended directly when they need no escaping and otherwise go through AppendDump.
+ * which is what lets ReadOrRepair promise that the default is kept. Whether a number is an integer
+ * is judged by its value and not by its spelling, both for integer fields and in the messages. On
+ * the way out, strings are appended directly when they need no escaping and otherwise go through
+ * AppendDump.
  */
 #include "save/RecordJson.h"
 
@@ -15,6 +17,50 @@
 #include <limits>
 
 namespace Varnet::Save::RecordJson {
+
+namespace {
+
+// JSON has one number type, but the library stores a parsed number in one of three ways: unsigned,
+// signed or floating-point. A decimal point or an exponent gives a double, and so does an integer
+// too long for 64 bits, such as 100000000000000000000. The helpers below look at the value, so that
+// the spelling in the file does not decide whether an integer field can take it.
+
+// The limits of an integer field, for comparing with numbers stored as floating-point. They are
+// exact, so 2147483647.0 is within them and 2147483648.0 is not.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "The limits of int must convert to double without rounding.");
+constexpr double LowestInt = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double HighestInt = static_cast<double>(std::numeric_limits<int>::max());
+
+// True for a number without a fractional part: 3, 3.0 and 3e0 alike. False for 2.5, for infinity
+// and NaN, and for anything that is not a number.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // trunc() returns infinity unchanged, so the comparison alone would call it whole.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// True when an int can hold the whole number in `value`. Each kind of storage is compared in its
+// own type, so nothing is converted before it is known to fit.
+bool FitsInt(const nlohmann::json& value) {
+    // Casting a double that is out of range to an integer type is undefined behaviour, so this
+    // case must not reach the 64-bit reads below.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= LowestInt && number <= HighestInt;
+    }
+    // The library keeps a parsed non-negative integer as unsigned, so 3000000000 is compared here,
+    // as 64-bit unsigned with 2147483647.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // The dot is added only after a non-empty prefix: "" and "Key" give "Key", while "_LevelStates[2]"
 // and "Key" give "_LevelStates[2].Key".
@@ -29,12 +75,13 @@
     return std::string(prefix) + "[" + std::to_string(index) + "]";
 }
 
-// The order matters: is_number() is also true for integers, so the integer test has to come before
-// it for "a fraction" to be right.
+// The order matters: is_number() is also true for whole numbers, so the test for those has to come
+// before it for "a fraction" to be right. 3.0 counts as an integer here because an integer field
+// accepts it.
 std::string KindOf(const nlohmann::json& value) {
     if (value.is_null()) return "null";
     if (value.is_boolean()) return "a boolean";
-    if (value.is_number_integer()) return "an integer";
+    if (IsWhole(value)) return "an integer";
     if (value.is_number()) return "a fraction";
     if (value.is_string()) return "a string";
     if (value.is_array()) return "an array";
@@ -55,24 +102,20 @@
 }
 
 bool ReadValue(const nlohmann::json& value, std::string_view path, int& field, std::string& error) {
-    // Signed and unsigned integers both pass this test, but 3.0 is stored as a floating-point
-    // number and is refused.
-    if (!value.is_number_integer()) {
+    // Another JSON tool may have written 3 as 3.0 or 1000 as 1e3; both pass this test. 2.5 is
+    // refused and not rounded, because no integer says the same.
+    if (!IsWhole(value)) {
         error = Mismatch(path, "an integer", value);
         return false;
     }
     // A number that does not fit would come back as some other number; refuse it instead.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    // The library keeps a parsed non-negative integer as unsigned, so 3000000000 is compared as
-    // 64-bit unsigned with 2147483647 and ends up here.
-    if (!fits) {
+    // 3000000000, 3e9 and integers too long for 64 bits all end up here.
+    if (!FitsInt(value)) {
         error = std::string(path) + ": " + value.dump() + " does not fit an integer field";
         return false;
     }
+    // For a number stored as floating-point this is a cast, and an exact one: the number is known
+    // to be whole and in range by now.
     field = value.get<int>();
     return true;
 }
